When a drag between item views does not start, shows no indicator or is refused on drop, nothing says why. `startDrag` returns silently for three different reasons, and a refusal by the drop rule looks just like an action that the drag's source does not offer. Please add diagnostic output under the logging category `qm.itemdrop`, off by default, which reports why a drag did not start, how a started drag ended, and how each move outcome and drop was decided. A resting pointer must not flood the log, and dragged file names must stay out of it. Drag and drop behaviour stays the same.

Drag and drop problems are hard to investigate here because most outcomes look identical from outside. In `startDrag` there are three early returns: one for a missing model or selection model, one for a selection in which no index is drag-enabled, and one for a model whose `mimeData` returns null. In all three the user pulls on a row and nothing happens, and no trace is left of which return was taken.

`update` has the same weakness. The target stays invalid when the event arrives unaccepted, when `m_rule` is empty, when the view has no model, when the rule answers `Qt::IgnoreAction`, and when the rule picks an action that the source does not offer. The last two both go through `dropAllowed`, which returns a single bool, so the distinction is lost at that point. `prepareDrop` relies on the same check for the final drop.

Qt already has the right tool for this, a logging category, so I use `Q_LOGGING_CATEGORY` and give it the name `qm.itemdrop`. I pass `QtInfoMsg` as its threshold, because the macro without a level enables debug output by default and ordinary users would then get these lines on their console. Someone investigating a problem turns them on with the rule `qm.itemdrop.debug=true`. The category sits in an anonymous namespace inside `qm`, so it adds no symbol that another file could collide with or would have to declare.

I keep every message at debug level. It is tempting to make the null `mimeData` case a warning, but a model may return null deliberately, and a refused drop is ordinary use. A warning would also appear without anyone asking for it, which goes against output that is off by default.

The main difficulty is volume. `update` runs for move events, and these keep coming while the pointer moves within a row. The obvious place to log is the existing block that compares `target` with `m_target` and repaints on a difference. That block misses the most interesting case, however: a drag that is refused from its first event goes from an invalid target to an invalid target, so the comparison never sees a change and nothing would be written.

I therefore compare the text of the outcome instead of the target. `logMove` builds the complete line, including the view, and returns early if it equals the last line written. That line lives in a function-local static behind `lastMoveLine`. A member would be the more usual home, but it would mean changing the class declaration in the header, and the state only serves logging. Drag events are delivered on the GUI thread, so the static needs no lock.

The remembered line has to be forgotten at some point, otherwise a second drag that fails in the same way as the first would be silent. `clear` is the right moment. `prepareDrop` calls it first, and the view template calls it from `dragLeaveEvent`, so it marks the end of one visit to a view. The reset must stand outside the `m_target.isValid()` check, because after a refused drag the target is invalid and the reset is needed all the same.

As an example, take a pointer over the middle of row 2, proposed as row 2 with `on` true, a rule that answers `Qt::MoveAction` without moving the position, and a source that offers only copy. Today `dropAllowed` is false, the event is ignored, and if no indicator was showing, nothing else happens. With logging on, the line says that "on row 2" was proposed, that the rule gives "on row 2", that the drop is refused because the move action is not offered, which actions are offered, and that the indicator is "none". Further moves with the same outcome add no line.

A second example is a model of 5 rows with the pointer below all of them, so that `row` is -1. If the rule leaves the position alone and returns an offered copy action, the existing comment says that a row outside 0 to `rows` becomes the end, so the target is row 5. The log shows both views of this: the proposal reads "below every row" and the indicator reads "before row 5". Printing only one of them would hide the conversion.

The rule takes `row` and `on` by reference and may change them, so the proposal has to be turned into text before the rule is called. I do that in both `update` and `prepareDrop`, and only when debug output is enabled. The other strings in `update` are behind the same check, and `qCDebug` does not evaluate its streamed arguments when the category is off. The normal path therefore pays for a few boolean checks and some empty `QString` objects.

The content of a drag matters for diagnosis, because a rule that refuses everything is often a rule that does not recognise the data. I report the MIME formats and the number of URLs, but not the URLs themselves: they would put users' file names into a log that may be passed on to others. The first move after a `clear` writes this description once, and `startDrag` writes it for the drags that it begins.

The end of a drag needs some care. `drag->exec` runs until the drop is finished, and the drop can trigger arbitrary model and window changes, so the view might in principle be gone by then. The message after `exec` therefore prints only the returned action and does not touch `view`. The initial action moves into a local variable with the same expression as before, so that the starting message can name it, and `exec` receives the same two values as today.

`prepareDrop` also works without a rule, in which case the event's proposed action stands. The wording must not blame a rule that does not exist, so the message distinguishes the two cases, and `verdictText` says only that the drop is refused with the ignore action. I write "allowed as" rather than "done as", because the model's own drop handling runs afterwards and may still turn the data down.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that two identical refused moves give one outcome line, that the same move after `clear` gives another, and that a refusal by the rule reads differently from an action that is not offered. It should also check that a drag carrying a file URL never puts the path in the output, and that nothing is written while the category is at its default. The values of `target()` and the event's accepted state should be the same with logging on and off.

@@ -11,11 +11,69 @@
 #include <QDragMoveEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QPainter>
+#include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// Says why a drag or drop went as it did. Off unless a logging rule sets qm.itemdrop.debug=true.
+Q_LOGGING_CATEGORY(lcItemDrop, "qm.itemdrop", QtInfoMsg)
+
+// A position in words; a row equal to the row count is the end.
+QString positionText(int row, bool on)
+{
+    if (row < 0)
+        return QStringLiteral("below every row");
+    return (on ? QStringLiteral("on row %1") : QStringLiteral("before row %1")).arg(row);
+}
+
+// Whether the decided action can go ahead, and if not, which side is against it.
+QString verdictText(const QDropEvent *event, Qt::DropAction decided)
+{
+    const QString action = QDebug::toString(decided);
+    if (decided == Qt::IgnoreAction)
+        return QStringLiteral("refused with %1").arg(action);
+    if (!dropAllowed(event, decided))
+        return QStringLiteral("refused, %1 is not offered, only %2")
+            .arg(action, QDebug::toString(event->possibleActions()));
+    return QStringLiteral("allowed as %1").arg(action);
+}
+
+// What a drag carries. URLs are only counted: they would put file names into the log.
+QString contentText(const QMimeData *mime)
+{
+    if (!mime)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 URLs, formats: %2")
+        .arg(mime->urls().size())
+        .arg(mime->formats().join(QLatin1String(", ")));
+}
+
+// The last move outcome logged, empty when no move has been logged since the last clear.
+QString &lastMoveLine()
+{
+    static QString line;
+    return line;
+}
+
+// Logs a move's outcome when it differs from the last one, not on every move event.
+void logMove(const QAbstractItemView *view, const QMimeData *mime, const QString &text)
+{
+    const QString line = QDebug::toString(view) + QLatin1Char(' ') + text;
+    if (line == lastMoveLine())
+        return;
+    if (lastMoveLine().isEmpty())
+        qCDebug(lcItemDrop).noquote() << view << "drag comes in with" << contentText(mime);
+    lastMoveLine() = line;
+    qCDebug(lcItemDrop).noquote() << line;
+}
+
+} // namespace
 
 std::pair<int, bool> ItemDropIndicator::proposal(const QAbstractItemView *view, QPoint pos, Flow flow)
 {
@@ -46,19 +104,26 @@
 void ItemDropIndicator::startDrag(QAbstractItemView *view, Qt::DropActions supported, Qt::DropAction preferred)
 {
     QAbstractItemModel *model = view->model();
-    if (!model || !view->selectionModel())
-        return;
+    if (!model || !view->selectionModel()) {
+        qCDebug(lcItemDrop) << view << "no drag: no model or no selection model";
+        return;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     QModelIndexList indexes;
     // Only drag-enabled indexes go into the mime data; with none left there is no drag.
-    for (const QModelIndex &i : view->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex &i : selected) {
         if (model->flags(i) & Qt::ItemIsDragEnabled)
             indexes << i;
     }
-    if (indexes.isEmpty())
-        return;
+    if (indexes.isEmpty()) {
+        qCDebug(lcItemDrop) << view << "no drag: drag-enabled indexes 0 of" << selected.size() << "selected";
+        return;
+    }
     QMimeData *mime = model->mimeData(indexes);
-    if (!mime)
-        return;
+    if (!mime) {
+        qCDebug(lcItemDrop) << view << "no drag: the model gives no data, indexes:" << indexes.size();
+        return;
+    }
     QSet<int> rows;
     // Rows are counted once each, so a row selected in several columns adds one to the badge.
     for (const QModelIndex &i : indexes)
@@ -110,16 +175,27 @@
     drag->setHotSpot(QPoint(12, 12));
     // The preferred action is used only if it is among the supported ones; otherwise copy is the
     // default.
-    drag->exec(supported, supported.testFlag(preferred) ? preferred : Qt::CopyAction);
+    const Qt::DropAction initial = supported.testFlag(preferred) ? preferred : Qt::CopyAction;
+    qCDebug(lcItemDrop).noquote() << view << "drag starts, rows:" << rows.size() << "offered:" << supported
+                                  << "preferred:" << initial << "content:" << contentText(mime);
+    const Qt::DropAction result = drag->exec(supported, initial);
+    // The drop may have changed anything by now, so the view is left out here.
+    qCDebug(lcItemDrop) << "drag ends with" << result;
 }
 
 void ItemDropIndicator::update(QAbstractItemView *view, int row, bool on, QDragMoveEvent *event)
 {
     Target target;
+    // The rule may move the position, so the proposed one is put into words before it is asked.
+    const bool logging = lcItemDrop().isDebugEnabled();
+    const QString proposed = logging ? positionText(row, on) : QString();
+    QString outcome;
     // Only an event the view has already accepted is put to the rule; otherwise the target stays
     // invalid and the indicator goes away.
     if (event->isAccepted() && m_rule && view->model()) {
         const Qt::DropAction decided = m_rule(event->mimeData(), row, on);
+        if (logging)
+            outcome = QStringLiteral("rule gives %1, %2").arg(positionText(row, on), verdictText(event, decided));
         if (dropAllowed(event, decided)) {
             const int rows = view->model()->rowCount(view->rootIndex());
             // Any row outside 0 to rows becomes the end, and onto holds only for an existing row:
@@ -131,6 +207,15 @@
         } else {
             event->ignore();
         }
+    } else if (logging) {
+        outcome = !event->isAccepted() ? QStringLiteral("not accepted by the view")
+            : !m_rule                  ? QStringLiteral("no rule set")
+                                       : QStringLiteral("no model");
+    }
+    if (logging) {
+        const QString shown = target.isValid() ? positionText(target.row, target.on) : QStringLiteral("none");
+        logMove(view, event->mimeData(),
+                QStringLiteral("proposed %1; %2; indicator: %3").arg(proposed, outcome, shown));
     }
     // The viewport is repainted only when the target row or onto flag changes, not on every move
     // event.
@@ -144,8 +229,12 @@
 {
     clear(view);
     auto [row, on] = proposal(view, event->position().toPoint(), flow);
+    const QString proposed = lcItemDrop().isDebugEnabled() ? positionText(row, on) : QString();
     // Without a rule the event's own proposed action stands.
     const Qt::DropAction decided = m_rule ? m_rule(event->mimeData(), row, on) : event->proposedAction();
+    qCDebug(lcItemDrop).noquote() << view << "drop proposed" << proposed
+                                  << (m_rule ? "- rule gives" : "- no rule, stays") << positionText(row, on)
+                                  << "-" << verdictText(event, decided);
     if (!dropAllowed(event, decided)) {
         event->ignore();
         return false;
@@ -156,6 +245,9 @@
 
 void ItemDropIndicator::clear(QAbstractItemView *view)
 {
+    // The drag has left or dropped: the next move is logged even if it comes out the same. A
+    // refused drag has no valid target, so this does not depend on one.
+    lastMoveLine().clear();
     if (m_target.isValid()) {
         m_target = Target();
         view->viewport()->update();
